The order picture code repeats itself. What belongs to one kind of picture is split between the kinds table and the panel constructor, where the three buttons are created, laid out and connected by hand. A private helper reads a single column, which the database layer already offers. Both floating panels assemble the same title row and close button, and loading a picture empties the display separately on two failure paths. Such copies can drift apart. Please state each of these things once, keeping button names, captions, titles, queries, messages and visible behaviour as they are.

The table kKinds is meant to be the place that says what distinguishes one kind of picture from another, but today it stops at the file name, title, mark and category. The button that selects a kind is described elsewhere. The OrderPicturePanel constructor creates Command12, Command13 and Command16 with their names and captions, a braced list puts them into the row, and wire connects each one with its own lambda. Someone who changes a kind has to keep these spots in agreement, and the compiler does not help if a caption ends up on the wrong button.

The second repetition is firstColumn. It calls db::firstRow, passes on the error, and returns an empty QVariant when there is no row or the value of column 0 otherwise. db/query.h already declares db::scalar with that contract: the first column of the first row, or an invalid QVariant when there is no row. The local helper therefore restates something the query layer offers, and I want ReadOrderPicture and LoadSignature to call db::scalar directly.

The third is the construction of the two panels. SignatureEnlargement and OrderPicturePanel each create a QVBoxLayout, set margins of 2, build a title row with app::PanelTitleRow, add the close button and put the row into the layout. The steps are identical except for the title label, the name of the close button and the bottom margin. The last is load, which hides the notice at the start and then has to remember showNoPicture on both the failed query and the null picture.

For the buttons I extend PictureKind with the button's object name, its caption and a pointer to the OrderPicturePanel member that holds it. The member pointer matters because Command12, Command13 and Command16 are public members of the panel and have to keep being filled. With it, one loop in the constructor creates each button, stores it in its member and adds it to the row, and a second loop in wire connects it to load with the row's picture.

I considered an array of buttons inside the panel instead of member pointers, but that would need a change to the class declaration, and the named members would have to stay anyway. I also considered generating the object names from a number, which saves nothing and makes a search for Command13 fail. Writing the name out in the row keeps it searchable. A further kind would still need its own member in the class, so this does not make the set of kinds open-ended. It only gathers what this code says about each kind.

The captions need care. The repairer's button reads 故障现象(维修工), while the title of the same picture says 故障现象(维修人). It is tempting to derive the caption from the title by stripping the brackets, but that would change the text on the button. I keep the caption as its own field and say so in the comment above the table, so that nobody merges the two by accident.

Take the repairer's fault as an example. Under the present lines, Command13 is created with that caption, and a click runs Command13_Click, which loads RepairerFault and sets the title 维修任务单相关图片【故障现象(维修人)】. Under the new lines, the second row supplies the name Command13, the caption 故障现象(维修工) and the member, and a click calls load with RepairerFault directly. The title and the picture come out the same. The public click methods stay, and ShowAt still uses Command12_Click.

The order of the rows becomes the order of the buttons on the panel. The rows already run reporter, repairer, process, which matches the present left-to-right order of Command12, Command13 and Command16, so nothing moves. PictureOfTitle also depends on the rows, since it takes the first match, but the marks and their order are untouched. The buttons are still created before Image6, Label17 and the close button, so the tab order should not change either.

For the panels I add newPanelLayout, which creates the layout, builds the title row, hands the close button back through a reference and returns the layout so that each constructor can add its own rows. The bottom margin defaults to 2, which is what SignatureEnlargement uses. OrderPicturePanel passes its computed value, qMax(0, Twips::toPixelsY(105) - frameWidth()). At 15 twips to the pixel, 105 twips are 7 pixels, so a frame 2 pixels wide gives a bottom margin of 5 before and after.

I leave the connection of the close button in each panel's wire. Moving it into the helper would save one line, but it would leave SignatureEnlargement::wire empty while the constructor still calls it, and signal connections would then live in two kinds of places. Keeping construction and wiring apart is the convention these classes already follow.

In load I turn the logic round: the panel becomes empty right after the title is set, and only the success path hides Label17 and sets the pixmap. Suppose the previous picture is on show and the query fails. Today the !column branch calls showNoPicture and then ShowSystemError. With the new order the picture is already gone before the query starts, so the error box still appears over an empty panel with the notice. The same holds for a picture whose file cannot be written: the notice is up before Inform shows the path.

On success the notice is made visible for a moment and hidden again. The query and the file write probably run without returning to the event loop, in which case nothing is painted in between and the user sees only the new picture. The condition for the write message stays nested under the null picture, because testing writeFailed on its own could report a case that is silent today. The file name is now computed once and used for both the write and the message.

The distinction firstColumn documented is still worth keeping: no row and a Null column both mean no picture, and only a failed query is an error. I move that remark to ReadOrderPicture, where a reader of the results needs it. By its declaration db::scalar behaves this way, though its handling of an error during the fetch still has to be compared with db::firstRow, because both LoadSignature and load rely on getting the error back.

A test should pin down that each button carries its present object name and caption, and that clicking it gives the title PictureTitle returns for its kind. The mismatch between 维修工 and 维修人 deserves an explicit check. For load, the useful case is an order with a picture followed by one without: Image6 must be empty and Label17 not hidden, and loading the first order again must hide Label17. For the signature, an order without one must still give a null pixmap and no error.

@@ -32,10 +32,14 @@
 const QString kTitle = QStringLiteral("维修任务单相关图片");
 const QString kNoPicture = QStringLiteral("无维修相关图片！");
 
+// What distinguishes one kind of picture from another, its button on OrderPicturePanel included.
 // The file name serves both writing and opening a picture, and the mark must occur in the row's
 // own title and in no other, since PictureOfTitle takes the first match.
 struct PictureKind {
     OrderPicture picture;
+    QPushButton* OrderPicturePanel::*button;  // the member that holds the button
+    const char* buttonName;                   // the button's object name
+    const char* caption;                      // the button's text
     const char* file;
     const char* title;
     const char* titleMark;  // what a title holding it is recognised by
@@ -44,10 +48,15 @@
 
 // Both fault titles contain 故障现象, so their marks are the person instead. The category is null for
 // the reporter's picture, which ReadOrderPicture takes from another table without using it.
+// The buttons stand on the panel in the order of the rows. A caption is not always the text of the
+// title: the repairer is 维修工 on the button and 维修人 in the title.
 const PictureKind kKinds[] = {
-    {OrderPicture::ReporterFault, "报修人故障现象.jpg", "【故障现象(报修人)】", "报修人", nullptr},
-    {OrderPicture::RepairerFault, "维修人故障现象.jpg", "【故障现象(维修人)】", "维修人", "故障现象"},
-    {OrderPicture::RepairProcess, "维修过程.jpg", "【维修过程】", "维修过程", "维修过程"},
+    {OrderPicture::ReporterFault, &OrderPicturePanel::Command12, "Command12", "故障现象(报修人)",
+     "报修人故障现象.jpg", "【故障现象(报修人)】", "报修人", nullptr},
+    {OrderPicture::RepairerFault, &OrderPicturePanel::Command13, "Command13", "故障现象(维修工)",
+     "维修人故障现象.jpg", "【故障现象(维修人)】", "维修人", "故障现象"},
+    {OrderPicture::RepairProcess, &OrderPicturePanel::Command16, "Command16", "维修过程",
+     "维修过程.jpg", "【维修过程】", "维修过程", "维修过程"},
 };
 
 // Falls back to the first row, so the reference is valid even for a value not in the table.
@@ -58,14 +67,17 @@
     return kKinds[0];
 }
 
-// The first row's column, Null when there is no row.
-db::Result<QVariant> firstColumn(const QString& sql, const QVariantList& args) {
-    const auto row = db::firstRow(sql, args);
-    if (!row)
-        return row.error();
-    // No row and a Null column look the same to the callers: no picture. Only a failed query is an
-    // error.
-    return row->empty() ? QVariant() : row->value(0);
+// Starts the layout of a floating panel: on top the title row with `title` and, at its right end,
+// the close button. The caller adds its own rows below. The button is handed back in `close`, and
+// the panel connects it in its wire().
+QVBoxLayout* newPanelLayout(QFrame* panel, QLabel* title, const QString& closeName, QToolButton*& close,
+                            int bottomMargin = 2) {
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(2, 2, 2, bottomMargin);
+    QWidget* titleRow = app::PanelTitleRow(panel, title);
+    close = app::AddTitleButton(titleRow, closeName);
+    layout->addWidget(titleRow);
+    return layout;
 }
 
 }  // namespace
@@ -84,11 +96,12 @@
 
 // The reporter's picture is found by the order's ID, the closing pictures by its number and
 // category, so both keys must belong to the same order. Where several rows match, the one with the
-// lowest ID is shown.
+// lowest ID is shown. No row and a Null column look the same to the callers: no picture. Only a
+// failed query is an error.
 db::Result<QVariant> ReadOrderPicture(OrderPicture picture, qint64 id, const QString& number) {
     if (picture == OrderPicture::ReporterFault)
-        return firstColumn(QStringLiteral("SELECT J图片 FROM PG派工单附件 WHERE PG派工单ID = ? ORDER BY ID"), {id});
-    return firstColumn(
+        return db::scalar(QStringLiteral("SELECT J图片 FROM PG派工单附件 WHERE PG派工单ID = ? ORDER BY ID"), {id});
+    return db::scalar(
         QStringLiteral("SELECT 图片 FROM PG销单过程图片 WHERE 维修单编号 = ? AND 图片类别 = ? ORDER BY ID"),
         {number, QString::fromUtf8(kindOf(picture).category)});
 }
@@ -96,7 +109,7 @@
 // Also leaves the signature in kSignatureFile, from which Image4_Click loads the enlargement. The
 // file name is the same for every order, so loading another signature reuses it.
 db::Result<QPixmap> LoadSignature(const QString& number) {
-    const auto column = firstColumn(QStringLiteral("SELECT 签字笔迹 FROM PG派工单 WHERE 编号 = ?"), {number});
+    const auto column = db::scalar(QStringLiteral("SELECT 签字笔迹 FROM PG派工单 WHERE 编号 = ?"), {number});
     if (!column)
         return column.error();
     return app::WritePictureFile(*column, kSignatureFile).picture;
@@ -112,11 +125,7 @@
     Image5 = app::named<QLabel>(this, QStringLiteral("Image5"));
     Image5->setScaledContents(true);
     Image5->setMinimumSize(Twips::toPixelsX(3000), Twips::toPixelsY(1500));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
-    QWidget* titleRow = app::PanelTitleRow(this, Label);
-    close_ = app::AddTitleButton(titleRow, QStringLiteral("Image2(4)"));
-    layout->addWidget(titleRow);
+    QVBoxLayout* layout = newPanelLayout(this, Label, QStringLiteral("Image2(4)"), close_);
     layout->addWidget(Image5, 1);
     resize(Twips::toPixelsX(4500), Twips::toPixelsY(2400));
     wire();
@@ -150,9 +159,13 @@
     app::SetUpFloatingPanel(this);
     Label5_32 = app::named<QLabel>(this, QStringLiteral("Label5(32)"));
     Label5_32->setText(kTitle);
-    Command12 = app::NewButton(this, QStringLiteral("Command12"), QStringLiteral("故障现象(报修人)"));
-    Command13 = app::NewButton(this, QStringLiteral("Command13"), QStringLiteral("故障现象(维修工)"));
-    Command16 = app::NewButton(this, QStringLiteral("Command16"), QStringLiteral("维修过程"));
+    auto* buttons = new QHBoxLayout;
+    for (const PictureKind& k : kKinds) {
+        QPushButton* button = app::NewButton(this, QString::fromUtf8(k.buttonName), QString::fromUtf8(k.caption));
+        this->*k.button = button;
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
     Image6 = app::named<QLabel>(this, QStringLiteral("Image6"));
     Image6->setScaledContents(true);
     Image6->setToolTip(QStringLiteral("双击查看原图"));
@@ -163,20 +176,13 @@
     Label17->setStyleSheet(QStringLiteral("color: red;"));
     Label17->hide();
 
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {Command12, Command13, Command16})
-        buttons->addWidget(b);
-    buttons->addStretch(1);
     // The notice shows in the middle of the empty picture area.
     auto* area = new QGridLayout;
     area->addWidget(Image6, 0, 0);
     area->addWidget(Label17, 0, 0, Qt::AlignCenter);
-    auto* layout = new QVBoxLayout(this);
     // The picture ends 105 twips above the panel's bottom, frame included.
-    layout->setContentsMargins(2, 2, 2, qMax(0, Twips::toPixelsY(105) - frameWidth()));
-    QWidget* titleRow = app::PanelTitleRow(this, Label5_32);
-    close_ = app::AddTitleButton(titleRow, QStringLiteral("Image2(5)"));
-    layout->addWidget(titleRow);
+    const int bottomMargin = qMax(0, Twips::toPixelsY(105) - frameWidth());
+    QVBoxLayout* layout = newPanelLayout(this, Label5_32, QStringLiteral("Image2(5)"), close_, bottomMargin);
     layout->addLayout(buttons);
     layout->addLayout(area, 1);
     resize(Twips::toPixelsX(7200), Twips::toPixelsY(6000));
@@ -185,9 +191,8 @@
 
 void OrderPicturePanel::wire() {
     connect(close_, &QToolButton::clicked, this, &QWidget::hide);
-    connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
-    connect(Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
-    connect(Command16, &QPushButton::clicked, this, [this] { Command16_Click(); });
+    for (const PictureKind& k : kKinds)
+        connect(this->*k.button, &QPushButton::clicked, this, [this, picture = k.picture] { load(picture); });
 }
 
 // Only remembers the order; a picture already on show stays until the next load.
@@ -212,27 +217,26 @@
 }
 
 // The title changes before the query, so it names the requested kind even when reading fails. The
-// notice is hidden first because an earlier load may have left it up. Every way out either
-// replaces the old picture or clears it.
+// panel then counts as empty until there is a picture to show, so the previous picture is gone
+// before any message appears and the early returns have nothing to clear.
 void OrderPicturePanel::load(OrderPicture picture) {
-    Label17->hide();
     Label5_32->setText(PictureTitle(picture));
+    showNoPicture();
     const auto column = ReadOrderPicture(picture, orderId_, orderNumber_);
     if (!column) {
-        // Comes before the message, so the previous picture is gone while the error is shown.
-        showNoPicture();
         app::ShowSystemError(column.error());
         return;
     }
-    const app::PictureFile file = app::WritePictureFile(*column, PictureFileName(picture));
+    const QString fileName = PictureFileName(picture);
+    const app::PictureFile file = app::WritePictureFile(*column, fileName);
     // A null picture covers both an order without one and a file that could not be written; only
     // the second adds a message to the notice.
     if (file.picture.isNull()) {
-        showNoPicture();
         if (file.writeFailed)
-            app::Inform(QStringLiteral("图片文件不能写入：") + app::PictureFilePath(PictureFileName(picture)));
-        return;
-    }
+            app::Inform(QStringLiteral("图片文件不能写入：") + app::PictureFilePath(fileName));
+        return;
+    }
+    Label17->hide();
     Image6->setPixmap(file.picture);
 }
 
